The text field's length limit counts characters, but the test that cuts an overlong text uses plain ASCII, where characters and bytes are the same. A cut through the middle of an "é" would go unnoticed there. Please cover the limit with multi-byte text and with the caret away from the end, including which change notifications a full field raises, because board names may contain such characters.

The case SetTextIsCutToMaxLength gives the field "Board 123" with a limit of 7 and expects "Board 1" with the caret at 7. Every character there takes one byte, so an implementation that cut at 7 bytes would pass just as well as one that cuts at 7 characters. TextInput promises that maxLength counts Unicode code points, and that is the promise a board name with an accent relies on.

The clearest input to separate the two readings is "Café 9" with a limit of 4. Counting characters gives "Café" with the caret at 4. Counting bytes would keep "Caf" and only the first of the two bytes of "é", which is broken UTF-8. The present case cannot tell these apart, while the new one fails on the byte cut. I add a second case with three "🎨" and a limit of 2, because four-byte characters make a wrong count even more obvious. It also deletes one of them and types "a" in its place, which gives "a🎨" with the caret at 1.

The other gap is where the caret stands when the limit applies. In a full "Boaré" with a limit of 5, typing at the start must neither push out the last character nor move the caret. I press Home, type "x", press Right and type "y", and expect the same text with the caret at 1. If a refused character advanced the caret, the result would be a higher index. A field with room for one more character needs its own case: "Cfé" with a limit of 4 and the caret after the "C" takes the "a" of "aX" and drops the "X", so the result is "Café" with the caret at 2.

These fit the existing Editing table, since each is a start text, some edits and a result. The table only compares the final text and caret, though, so it cannot show which notifications were raised. For that I write a separate Screen test that records OnValueChanged. Setting "Café 9" and then "Café 12" with a limit of 4 leaves "Café" both times, so the second call must raise nothing. Typing into the full field must raise nothing either. Deleting the first character raises "afé", and typing "Bo" raises "Bafé" once, because only the "B" fits.

Only the tests need to change. The expectations follow from what TextInput declares: SetText cuts to maxLength and raises OnValueChanged when the text changed, and typing stops at the limit. I have not checked how SetText orders the cut and the comparison, but comparing before cutting would contradict that declaration. I leave out control characters combined with a limit, since whether a dropped character uses up room is a separate question. The existing ASCII case stays, because it still pins down the simple cut.

@@ -95,7 +95,14 @@
                  T("\xe2\x82")},
                 "ab",
                 2},
-        Editing{"SetTextIsCutToMaxLength", "Board 123", 7, {}, "Board 1", 7}),
+        Editing{"SetTextIsCutToMaxLength", "Board 123", 7, {}, "Board 1", 7},
+        // Four bytes would end in the middle of the "é".
+        Editing{"SetTextIsCutByCharacters", "Café 9", 4, {}, "Café", 4},
+        // Refused typing neither pushes out the last character nor moves the caret.
+        Editing{"MaxLengthHoldsAwayFromTheEnd", "Boaré", 5, {K(Home), T("x"), K(Right), T("y")}, "Boaré", 1},
+        Editing{"OnlyWhatFitsGoesInAtTheCaret", "Cfé", 4, {K(Left), K(Left), T("aX")}, "Café", 2},
+        // Cut to two at the start, so the first "a" is refused and the second takes the freed place.
+        Editing{"FourByteCharactersCountAsOne", "🎨🎨🎨", 2, {T("a"), K(Home), K(Delete), T("a")}, "a🎨", 1}),
     [](const ::testing::TestParamInfo<Editing>& info) { return std::string(info.param.name); });
 
 TEST_F(Screen, ValueChangedIsRaisedForEveryChangeAndOnlyThen) {
@@ -116,6 +123,23 @@
     input.SetText("acb");          // the same text
     input.SetText("x");
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "acb", "x"}));
+}
+
+TEST_F(Screen, AtMaxLengthValueChangedIsRaisedOnlyForWhatFits) {
+    TextInput& input = Widget(CanvasObject(), "Name", {0, 0}, {800, 120}).AddComponent<TextInput>();
+    input.maxLength = 4;
+    std::vector<std::string> seen;
+    input.OnValueChanged.Subscribe([&](const std::string& text) { seen.push_back(text); });
+    input.SetText("Café 9");
+    // A different text, but the same one once it is cut to the limit.
+    input.SetText("Café 12");
+    input.Press(EditKey::Home);
+    input.Type("é");  // full, although the caret is at the start
+    input.Press(EditKey::Delete);
+    // Room for one character: the "B" goes in, the "o" is dropped, and the event comes once.
+    input.Type("Bo");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Café", "afé", "Bafé"}));
+    EXPECT_EQ(input.CaretIndex(), 1);
 }
 
 TEST_F(Screen, AClickFocusesTheFieldAndTypingReachesItUntilAPressElsewhere) {
